The X11 test for Escape in a statistics table carries on after a state it waits for fails to appear. The clicks and the Escape then go to whatever window is in front, and the later failures hide the first one. The check for the first Statistics window can also pass when that window was never seen, because its text is part of another marker. After the Summary Report wait, the run should end at the first missed state and say which one it was. The test should pass only when all the expected states came, in order.

The shell script in this test drives the program through a fixed series of states: the Summary Report, the Statistics window, the table window, the table gone, the Statistics window again, and the process still alive. Today most of these are written as a wait followed by `&& echo` and a marker, such as `waitfor 'Statistics Report.*' && echo statistics`. When the wait times out, the marker is not printed, but the script moves on to the next line anyway. The C++ side then searches the log for each marker with `said.find`.

The first weakness is in that search. `said.find("statistics")` also succeeds on the text `statistics-again`, because the shorter marker is a prefix of the longer one. Suppose the log holds `summary`, a timeout message for `Statistics Report.*`, `table-open`, `statistics-again` and `alive`. Every check passes under the present lines, although the first Statistics window was never confirmed. `said.find` also ignores order, so the checks say nothing about the sequence the test is about.

The second weakness is that the script continues after a miss. If the double click never opens the table, `waitfor` on the table title gives up, and the script still sends `xdotool key Escape`. That key goes to whatever window is in front, probably the Statistics window, and may close it. `waitgone` then returns at once because no window has the table's title, so `table-still-open` is not printed and the check against it passes with nothing tested. What the reader gets is a missing `table-open`, perhaps together with a missing `statistics-again` that the stray Escape caused.

There is a cost in time too. `waitfor` polls for at most 120 seconds, so each later wait for a window that can no longer come may use that bound again. `RunProgramWithin` allows 600 seconds for the whole run, and a run that failed early can spend a good part of that learning nothing new. Ending at the first miss gives the answer sooner and leaves the log about the state that matters.

I want one shell function, `reach`, that takes a name and a waiting command. If the command succeeds, `reach` writes the name down and the script continues. If it fails, `reach` prints `stopped at` with the name, ends the program, waits for it and exits the shell. The wait functions already return 1 on a timeout and print their own message, so `reach` only has to act on their status. It belongs in this file because the step names and the use of `$pid` are particular to this script, while the shared wait functions serve other tests as well.

A smaller fix would be to rename the markers so that none contains another and add `|| exit 1` after each wait. That would remove the false match, but order would still go unchecked, and the program would not be ended before the shell leaves. I would rather have the names in a file of their own and compare the whole list. The program's output goes to the log, so a separate file also means that nothing the program prints can be taken for a step or run into one.

On the C++ side, `StepsReached` reads that file into a vector of lines, and a single `EXPECT_EQ` compares it with the six names in order. This covers what the separate checks cover now. The four marker checks and the one for `alive` become entries in the list. The check that `table-still-open` is absent becomes the positive step `table-closed`, which is written only when `waitgone` succeeds, and only after `table-open`. The `AddressSanitizer` check on the log stays as it is.

With the first example, where the Statistics window is never seen, the new script stops at that point. The file holds only `summary`, the log says `stopped at statistics`, and the comparison fails against the full list. With the second example, where the table does not open, the file holds `summary` and `statistics`, the log says `stopped at table-open`, and Escape is not sent. A good run writes all six names and passes.

Some edge cases need care. If the script ends before the first step, for instance at `waitscreen || exit 1`, the steps file never exists. `StepsReached` therefore checks `FileExists` and returns an empty list, which still fails the comparison, and the log printed with it gives the reason. If the program has already died when a step is missed, `kill` only adds a complaint to the log and `wait` collects the process. Waiting also means that the program has finished writing its output before the log is read.

The double-click loop keeps its three attempts, since it deals with a slow machine and not with a missed state; only the wait after it decides whether the table opened. The failure message can also use `seconds`, which is already measured, so that a run stopped by the bound is easy to recognise. The comments at the top and above the script should say that a missed step ends the run. No new expectation about the program is needed, because these are the same six states that the script already waits for.

@@ -3,6 +3,9 @@
 // then Escape in the table window that opened. The program must still run and the table window be
 // gone. The points are those qn-script finds headless for the same start (both draw the same
 // screen); the X window carries the front window's title, which is how the table window is seen.
+// From the Summary on, each state is a step: the run writes down the steps it reaches, in their
+// order, and ends at the first it misses, so that no later click or key goes to a window it is not
+// meant for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +21,25 @@
 namespace {
 
 bool Have(const char* tool) { return access((std::string("/usr/bin/") + tool).c_str(), X_OK) == 0; }
+
+// `reach NAME COMMAND...`: runs COMMAND, which waits for a state. When it succeeds, NAME is added
+// as a line to the file `steps`; otherwise the log says where the run stopped, the program (`$pid`)
+// is ended and the shell exits.
+std::string ReachFunction(const std::string& steps) {
+    return "reach() { step=$1; shift;"
+           " if \"$@\"; then echo \"$step\" >>'" + steps + "'; return 0; fi;"
+           " echo \"stopped at $step\"; kill $pid; wait $pid; exit 1; }\n";
+}
+
+// The names `reach` wrote to the file `steps`, in their order; none when the run ended before the
+// first of them.
+std::vector<std::string> StepsReached(const std::string& steps) {
+    std::vector<std::string> names;
+    if (!qntest::FileExists(steps)) return names;
+    std::istringstream in(qntest::ReadFileBytes(steps));
+    for (std::string line; std::getline(in, line);) names.push_back(line);
+    return names;
+}
 
 TEST(TableWindowDesktop, X11EscapeInAStatisticsTableClosesItAndTheProgramGoesOn) {
     for (const char* tool : {"xvfb-run", "xdotool", "xwininfo"})
@@ -49,30 +71,34 @@
     const std::string table = r.out.substr(first + 7, r.out.find('\n', first) - first - 7);
     ASSERT_NE(table.find(" -"), std::string::npos) << "no table window in front: " << table;
 
-    // The real program: each step waits, at most a bounded time, for the window it leads to.
+    // The real program: each step waits, at most a bounded time, for the window it leads to; a
+    // step that is missed ends the run.
     const std::string log = tmp.file("x11.log");
+    const std::string steps = tmp.file("steps.txt");
     const std::string summary = "Summary Report";
     const std::string shell =
-        "exec >'" + log + "' 2>&1\n" + qntest::X11WaitFunctions() + "'" + std::string(QN_PROGRAM_PATH) +
+        "exec >'" + log + "' 2>&1\n" + qntest::X11WaitFunctions() + ReachFunction(steps) +
+        "'" + std::string(QN_PROGRAM_PATH) +
         "' & pid=$!\n"
         "waitscreen || exit 1\nwaitfor 'Quillane Log Vazozaza' || exit 1\n" +
         qntest::X11WaitDrawn(start, p["#1002"]) + qntest::X11ProcessUntilSummary(p["#1002"], p["#1003"]) +
-        "waitfor '" + summary + "' && echo summary\n"
+        "reach summary waitfor '" + summary + "'\n"
         // The "Activity Analysis" category, then its "Statistics Control" entry: the program reads
         // the clicks in their order.
         "xdotool mousemove " + p["#1020"] + " click 1\n"
         "xdotool mousemove " + p["#4004"] + " click 1\n"
-        "waitfor 'Statistics Report.*' && echo statistics\n"
+        "reach statistics waitfor 'Statistics Report.*'\n"
         // A double click on the first row; should its two clicks come too far apart on a busy
         // machine, it is given again while the Statistics window is still in front.
         "for i in 1 2 3; do xdotool mousemove " + p["#1038 row 0"] + " click --repeat 2 --delay 60 1;"
         " for j in $(seq 100); do xdotool search --name '^" + table + "$' >/dev/null 2>&1 && break 2; sleep 0.1; done;"
         " done\n"
-        "waitfor '" + table + "' && echo table-open\n"
+        "reach table-open waitfor '" + table + "'\n"
+        // Escape is sent only once the table window has been seen in front.
         "xdotool key Escape\n"
-        "waitgone '" + table + "' || echo table-still-open\n"
-        "waitfor 'Statistics Report.*' && echo statistics-again\n"
-        "kill -0 $pid && echo alive\n"
+        "reach table-closed waitgone '" + table + "'\n"
+        "reach statistics-again waitfor 'Statistics Report.*'\n"
+        "reach alive kill -0 $pid\n"
         "kill $pid; wait $pid\n";
     qntest::WriteFileBytes(tmp.file("run.sh"), shell);
     unsetenv("QN_HEADLESS");
@@ -81,12 +107,11 @@
                                  tmp.path(), 600, &seconds);
     setenv("QN_HEADLESS", "1", 1);
     const std::string said = qntest::ReadFileBytes(log);
-    EXPECT_NE(said.find("summary"), std::string::npos) << said << r.err;
-    EXPECT_NE(said.find("statistics"), std::string::npos) << said << r.err;
-    EXPECT_NE(said.find("table-open"), std::string::npos) << table << "\n" << said << r.err;
-    EXPECT_EQ(said.find("table-still-open"), std::string::npos) << said;
-    EXPECT_NE(said.find("statistics-again"), std::string::npos) << said;
-    EXPECT_NE(said.find("alive"), std::string::npos) << said << r.err;
+    // Every step, whole names in their order: a step missing here is the one the run stopped at.
+    const std::vector<std::string> expected = {"summary",      "statistics",       "table-open",
+                                               "table-closed", "statistics-again", "alive"};
+    EXPECT_EQ(StepsReached(steps), expected)
+        << "table window: " << table << "\nafter " << seconds << " s\n" << said << r.err;
     EXPECT_EQ(said.find("AddressSanitizer"), std::string::npos) << said;
 }
 
